The group that Esc returns to is kept by hand in a separate table beside the menu rows, and the build checks just the length of that table. If one group is listed twice and another is forgotten, the program still compiles, and Esc then leaves the menu from the forgotten group instead of going one level up. The way back should follow from the menu rows themselves. The build should stop when a group has no rows, when the way into or back out of it is missing or ambiguous, or when a row returns to a group that is not above it. The menu must behave exactly as it does now.

The parent of each group comes from kParents, a list of 26 pairs that ComputeGroups copies into the parent field of each MenuGroup. The rows already say which group opens which, so the tree is written down twice. Whoever adds a group has to remember both places, and nothing compares them.

The one guard on kParents is a static_assert that its size equals kMenuGroupCount, and the comment above it admits that it checks the number of entries only. Suppose the entry for TabPage2 is mistyped as a second {Menu::TabPage1, Menu::OptionsTab}. The list still has 26 entries, so the program compiles. ComputeGroups starts from zeroed groups, so TabPage2 keeps parent 0, and menu.h says that 0 means Esc leaves the menu. A user on the second tab page would be thrown out instead of going back to the Tab group.

A wrong parent is just as silent. If the entry for ColorReset named Menu::Worksheet instead of Menu::Color, the size would still match, and Esc would skip a level. A length check cannot find that kind of mistake, because the facts needed to find it are in the rows.

The comment on kParents explains why the parent was not derived before: several rows may open the same group. Erase is also opened by the three "No" rows of the confirmations, and Print by the Quit rows of the Tab groups. That is true, but those rows do something different from an ordinary submenu row. They take the user back to a group that is already above the current one, and today both kinds are written with the same Open.

So I separate the two meanings in the builders. Open keeps the meaning of going down into a submenu, and a second builder, OpenAbove, marks a row that returns to a group higher up. Both still produce MenuThen::Open with the same submenu, so the MenuItem values of the six rows that switch to OpenAbove are the same as before, and the code that runs the menu has nothing new to learn.

MenuItem is declared in menu.h and has no field for the direction, and I do not want to widen a shared struct for a fact that matters at compile time alone. The group numbers already carry it, because a group's number is lower than the numbers of the groups below it. Erase is 6 and its confirmations are 7, 8 and 9, while Print is 15 and the Tab groups start at 21. A row whose submenu is greater than its group therefore leads down, and one whose submenu is smaller leads up.

That numbering rule has to be enforced, or else a misnumbered group would quietly turn a submenu row into a return row. Row receives both the group and the Follows, so it can compare the flag set by OpenAbove with the two numbers. On a mismatch, or on a submenu outside 1 to kMenuGroupCount, it calls std::abort. That call is not a constant expression, and the rows initialise a constexpr table, so the result is a compile error at the offending row and not a failure at run time. This needs cstdlib among the includes. I prefer it to a throw, which would not compile in a build without exceptions.

With that in place, ParentFromRows finds the row that leads down into a group and returns that row's group. For EraseReturn this should give Erase, as kParents does now. For Erase itself, the "No" row in EraseReturn has submenu 6 and group 7, so it does not count, and the parent stays Worksheet as long as the row in Worksheet is the one that opens it. For the bar no row can lead down, so the result is 0, which matches the present {Menu::Bar, 0}.

NoYes is the exception. The present table gives it Print as its parent, yet menu.h offers AskNoYes as a separate prompt, and a comment in the table probably still holds that no item opens this group. I keep its parent as a named constant so that its value does not change. If a row ever does open NoYes, the check on the ways in stops the build, and the constant can then be dropped.

Taking the first row that opens a group, with no further check, would be shorter, and it would probably give the same parents today. But the result would then depend on the order of the rows, and a second submenu row for the same group would be accepted without a word. I would rather count the rows that lead down and require exactly one for each group other than the bar and NoYes. With that guarantee the order of the rows does not matter.

Three more checks belong to the same question of getting in and out. A row made with OpenAbove must name a group that is met when walking up from its own group. From TabPage1 the walk goes through OptionsTab and PrintOptions to Print, so its Quit row passes, whereas OpenAbove(Menu::Erase) in the same place would fail. A Back or BackRepaint row needs a parent to go back to, so it cannot stand in the bar. And a group without any row would keep first at 0, which is no item, so that is refused as well.

The walk upwards ends, because each parent found from a row has a lower number than its group, and Print is lower than NoYes too. The work for the compiler is small: for each of the 26 groups it passes over 105 rows, with a few more passes for the return rows and the Back rows. That should be far below the usual limits for constant evaluation.

Nothing outside this file needs to change. MenuGroups has the same type and is still filled from the result of ComputeGroups, and the steps that set first, current and last are not touched. ResetMenuState, which start-up and several tests call, should therefore give the same groups as before. OpensColorDialog depends on the run pointer of a row, and no row gets a different command.

A test should pin the parent of each of the 26 groups to the values that kParents holds now, including 0 for the bar and Print for NoYes, because that is the result the derivation must reproduce. It should also confirm that Quit on both tab pages and in the Tab group still opens Print, and that each "No" still opens Erase. The refusals cannot be tested at run time, but a static_assert fails on every build of the file, so they need no test of their own.

@@ -1,7 +1,8 @@
 // The command tree: one row per item with its label, help line, help context, command and
-// what follows it. The group ranges are computed from the rows.
+// what follows it. The group ranges and, but for one group, the parents are computed from the rows.
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 
@@ -60,10 +61,18 @@
   uint8_t submenu;
   // Filled in by ColorDialogFor alone; the other builders leave it empty.
   ColorRange colors;
+  // Set by OpenAbove alone. MenuItem has no field for it: Row checks it against the group numbers,
+  // and from then on the numbers tell the direction.
+  bool above = false;
 };
 // These builders are the only place where a command is paired with its MenuThen, so a row cannot
-// name a submenu without Open. Open takes no command: a row that opens a group runs nothing first.
+// name a submenu without Open or OpenAbove. Neither takes a command: a row that opens a group runs
+// nothing first.
+// Open leads down into a submenu and makes the row's group the parent of that submenu, so just one
+// row may Open a given group.
 constexpr Follows Open(uint8_t group) { return {nullptr, MenuThen::Open, group, {}}; }
+// OpenAbove leads back to a group one or more levels up. It has no influence on any parent.
+constexpr Follows OpenAbove(uint8_t group) { return {nullptr, MenuThen::Open, group, {}, true}; }
 // Without an argument the row has no command, as in the two NoYes rows. Stay also suits commands
 // that decide by themselves when the menu ends.
 constexpr Follows Stay(void (*run)() = nullptr) { return {run, MenuThen::Stay, 0, {}}; }
@@ -82,6 +91,14 @@
 // unsavedHelp, come last with defaults, so an ordinary row can end after its Follows.
 constexpr MenuItem Row(uint8_t group, const char* label, const char* help, uint16_t context,
                        Follows follows, uint8_t hot = 0, const char* unsavedHelp = nullptr) {
+  // A group has a lower number than the groups below it. A row that breaks this rule, or names a
+  // group that does not exist, gets to the abort call. That is no constant expression, so the
+  // table does not compile and the error points at the row.
+  if (follows.then == MenuThen::Open) {
+    const bool exists = follows.submenu >= 1 && follows.submenu <= kMenuGroupCount;
+    const bool rightWay = follows.above ? follows.submenu < group : follows.submenu > group;
+    if (!exists || !rightWay) std::abort();
+  }
   // The values are positional and must stay in the field order of MenuItem, which differs from the
   // parameter order: hot comes after submenu, and the colours come between hot and unsavedHelp.
   return {group,          label, help, context, follows.run, follows.then, follows.submenu, hot,
@@ -141,11 +158,11 @@
     Row(Menu::Erase, "Schedule", "Erase the current detail schedule", 14, Open(Menu::EraseSchedule)),
     Row(Menu::Erase, "Cell", "Erase the cell under the cursor", 14, Leave(EraseCell)),
     // 7, 8, 9: the confirmations; "No" opens Erase again
-    Row(Menu::EraseReturn, "No", "Do not erase this taxpayer worksheet.", 0, Open(Menu::Erase)),
+    Row(Menu::EraseReturn, "No", "Do not erase this taxpayer worksheet.", 0, OpenAbove(Menu::Erase)),
     Row(Menu::EraseReturn, "Yes", "Erase this taxpayer worksheet. Have you saved the file ?", 0, Leave(EraseReturn)),
-    Row(Menu::EraseForm, "No", "Do not erase this form", 0, Open(Menu::Erase)),
+    Row(Menu::EraseForm, "No", "Do not erase this form", 0, OpenAbove(Menu::Erase)),
     Row(Menu::EraseForm, "Yes", "Erase this taxpayer form", 0, Leave(EraseForm)),
-    Row(Menu::EraseSchedule, "No", "Do not erase this schedule", 0, Open(Menu::Erase)),
+    Row(Menu::EraseSchedule, "No", "Do not erase this schedule", 0, OpenAbove(Menu::Erase)),
     Row(Menu::EraseSchedule, "Yes", "Erase this detail schedule only", 0, Leave(EraseDetailSchedule)),
     // 10: Defaults
     Row(Menu::Defaults, "Update", "Save default settings which will auto-load on program start", 16,
@@ -228,7 +245,7 @@
     Row(Menu::OptionsTab, "Alternate", "Reset alternate tab settings", 22, Stay([] { SetTabTable(AlternateTabTable); })),
     Row(Menu::OptionsTab, "HP active", "Use Hewlet Packard LaserJet II incremental margins", 22, Open(Menu::TabHpActive)),
     Row(Menu::OptionsTab, "Print", "Print current tab settings", 22, Stay(TabReport)),
-    Row(Menu::OptionsTab, "Quit", "Return to main print menu", 22, Open(Menu::Print)),
+    Row(Menu::OptionsTab, "Quit", "Return to main print menu", 22, OpenAbove(Menu::Print)),
     // 22: Tab > 1st page
     Row(Menu::TabPage1, "1st Horiz.", "Enter main horizontal tab width (0 to 20)", 22, Stay([] { TabEntry(0); })),
     Row(Menu::TabPage1, "2nd Horiz.", "Enter horizontal partial space tab for Laser overlay mode (0 to 30)", 22,
@@ -236,7 +253,7 @@
     Row(Menu::TabPage1, "3rd Vert.", "Enter vertical line tab for overlay mode (0 to 20)", 22, Stay([] { TabEntry(2); })),
     Row(Menu::TabPage1, "4th Vert.", "Enter vertical partial line tab for Laser overlay mode (0 to 50)", 22,
         Stay([] { TabEntry(3); })),
-    Row(Menu::TabPage1, "Quit", "Return to main print menu", 22, Open(Menu::Print)),
+    Row(Menu::TabPage1, "Quit", "Return to main print menu", 22, OpenAbove(Menu::Print)),
     // 23: Tab > 2nd page
     Row(Menu::TabPage2, "1st Horiz.", "Enter main horizontal tab width (0 to 20)", 22, Stay([] { TabEntry(4); })),
     Row(Menu::TabPage2, "2nd Horiz.", "Enter horizontal partial space tab for Laser overlay mode (0 to 30)", 22,
@@ -244,7 +261,7 @@
     Row(Menu::TabPage2, "3rd Vert.", "Enter vertical line tab for overlay mode (0 to 20)", 22, Stay([] { TabEntry(6); })),
     Row(Menu::TabPage2, "4th Vert.", "Enter vertical partial line tab for Laser overlay mode (0 to 50)", 22,
         Stay([] { TabEntry(7); })),
-    Row(Menu::TabPage2, "Quit", "Return to main print menu", 22, Open(Menu::Print)),
+    Row(Menu::TabPage2, "Quit", "Return to main print menu", 22, OpenAbove(Menu::Print)),
     // 24: Tab > HP active
     Row(Menu::TabHpActive, "No", "Hewlet Packard LaserJet II is not in use - Overlay tabbing", 22, Back([] { HpActive = 0; })),
     Row(Menu::TabHpActive, "Yes", "Hewlet Packard LaserJet II in use -  Overlay tabbing", 22, Back([] { HpActive = 1; })),
@@ -262,47 +279,28 @@
 
 namespace {
 
-// The group Esc returns to from each group (none: Esc leaves the menu).
-struct GroupParent {
-  // Index into MenuGroups, from 1 up.
-  uint8_t group;
-  // The group one level up, or 0 for none, which only the bar has.
-  uint8_t parent;
-};
-// The parent cannot be derived from the Open rows, because several rows may open the same group.
-// Print is opened from the bar and also by the Quit rows of the Tab groups, and Erase by the three
-// "No" rows. Esc in Tab > 1st page goes to the Tab group, while Quit there opens Print.
-constexpr GroupParent kParents[] = {
-    {Menu::Bar, 0},
-    {Menu::File, Menu::Bar},
-    {Menu::Worksheet, Menu::Bar},
-    {Menu::Color, Menu::Worksheet},
-    {Menu::ColorReset, Menu::Color},
-    {Menu::Erase, Menu::Worksheet},
-    {Menu::EraseReturn, Menu::Erase},
-    {Menu::EraseForm, Menu::Erase},
-    {Menu::EraseSchedule, Menu::Erase},
-    {Menu::Defaults, Menu::Worksheet},
-    {Menu::Travel, Menu::Worksheet},
-    {Menu::Compute, Menu::Bar},
-    {Menu::ComputeSwitch, Menu::Compute},
-    {Menu::ComputeAutomatic, Menu::Compute},
-    {Menu::Print, Menu::Bar},
-    {Menu::PrintSchedules, Menu::Print},
-    {Menu::PrintOptions, Menu::Print},
-    {Menu::OptionsForm, Menu::PrintOptions},
-    {Menu::OptionsMode, Menu::PrintOptions},
-    {Menu::OptionsPause, Menu::PrintOptions},
-    {Menu::OptionsTab, Menu::PrintOptions},
-    {Menu::TabPage1, Menu::OptionsTab},
-    {Menu::TabPage2, Menu::OptionsTab},
-    {Menu::TabHpActive, Menu::OptionsTab},
-    {Menu::NoYes, Menu::Print},
-    {Menu::Quit, Menu::Bar},
-};
-// Checks the number of entries only. Each group must be listed once, since a second entry for it
-// would replace the parent set by the first.
-static_assert(std::size(kParents) == kMenuGroupCount);
+// No row opens NoYes, so its parent is named here. Should a row open it one day, the check of the
+// ways in below stops the build, and this exception can go.
+constexpr uint8_t kNoYesParent = Menu::Print;
+
+// True for a row made with Open, false for one made with OpenAbove and for a row without a
+// submenu. Row has made sure that the numbers agree with the builder.
+constexpr bool LeadsDown(const MenuItem& row) {
+  return row.then == MenuThen::Open && row.submenu > row.group;
+}
+
+// The group Esc returns to from a group: the one whose row leads down into it. 0 for none, which
+// only the bar has; Esc leaves the menu there. Print is also opened by the Quit rows of the Tab
+// groups, and Erase by the three "No" rows, but those lead up and do not count. So Esc in
+// Tab > 1st page goes to the Tab group, while Quit there opens Print.
+constexpr uint8_t ParentFromRows(int group) {
+  if (group == Menu::NoYes) return kNoYesParent;
+  for (int item = 1; item <= kMenuItemCount; ++item) {
+    const MenuItem& row = MenuItems[item];
+    if (LeadsDown(row) && row.submenu == group) return row.group;
+  }
+  return 0;
+}
 
 // Each group spans its rows: from the first row that names it to the last.
 constexpr std::array<MenuGroup, kMenuGroupCount + 1> ComputeGroups() {
@@ -320,8 +318,8 @@
     // 16, it ends as 16.
     g.last = static_cast<uint16_t>(item);
   }
-  // Parents come from the separate table, so this step does not depend on the order of the rows.
-  for (const GroupParent& p : kParents) groups[p.group].parent = p.parent;
+  // At most one row leads down into a group, so this step does not depend on the order of the rows.
+  for (int group = 1; group <= kMenuGroupCount; ++group) groups[group].parent = ParentFromRows(group);
   return groups;
 }
 
@@ -347,6 +345,56 @@
 // would fall inside the range and count as part of the wrong group.
 static_assert(RowsOfEachGroupAreContiguous(), "a menu group's rows must follow one another");
 
+// A group without rows would keep 0 as its first and current item, which is no item.
+constexpr bool EachGroupHasRows() {
+  const std::array<MenuGroup, kMenuGroupCount + 1> groups = ComputeGroups();
+  for (int group = 1; group <= kMenuGroupCount; ++group)
+    if (groups[group].first == 0) return false;
+  return true;
+}
+static_assert(EachGroupHasRows(), "a menu group needs at least one row");
+
+// One row leads down into each group, except for the bar, where the menu starts, and NoYes.
+constexpr bool EachGroupHasOneWayIn() {
+  for (int group = 1; group <= kMenuGroupCount; ++group) {
+    int waysIn = 0;
+    for (int item = 1; item <= kMenuItemCount; ++item)
+      if (LeadsDown(MenuItems[item]) && MenuItems[item].submenu == group) ++waysIn;
+    // With none the group would have no parent, and Esc would leave the menu from it. With two the
+    // parent would be that of whichever row comes first.
+    const int wanted = group == Menu::Bar || group == Menu::NoYes ? 0 : 1;
+    if (waysIn != wanted) return false;
+  }
+  return true;
+}
+static_assert(EachGroupHasOneWayIn(), "one row must Open each menu group; a row that returns uses OpenAbove");
+
+// A row made with OpenAbove names a group that lies between its own group and the bar.
+constexpr bool RowsLeadingUpReachAnAncestor() {
+  for (int item = 1; item <= kMenuItemCount; ++item) {
+    const MenuItem& row = MenuItems[item];
+    if (row.then != MenuThen::Open || LeadsDown(row)) continue;
+    // Each parent has a lower number than its group, so the walk ends, at the latest with the 0
+    // above the bar.
+    int above = ParentFromRows(row.group);
+    while (above != 0 && above != row.submenu) above = ParentFromRows(above);
+    if (above == 0) return false;
+  }
+  return true;
+}
+static_assert(RowsLeadingUpReachAnAncestor(), "OpenAbove must name a group above the row's own");
+
+// Back makes the parent current. In the bar that would be group 0, which is no group.
+constexpr bool BackRowsHaveAParent() {
+  for (int item = 1; item <= kMenuItemCount; ++item) {
+    const MenuItem& row = MenuItems[item];
+    const bool goesBack = row.then == MenuThen::Back || row.then == MenuThen::BackRepaint;
+    if (goesBack && ParentFromRows(row.group) == 0) return false;
+  }
+  return true;
+}
+static_assert(BackRowsHaveAParent(), "a Back row needs a parent group to go back to");
+
 // Being constexpr, the ranges are worked out while compiling. This is the untouched starting copy;
 // the working copy is MenuGroups.
 constexpr std::array<MenuGroup, kMenuGroupCount + 1> kGroupsAtStart = ComputeGroups();
